The sign-in tests check each step mostly by itself. Nothing ties the verifier and redirect URI in the code exchange to the authorization URL the browser was given, so a sign-in that mixes up two attempts would still pass. The contents of a fresh session, the lifetime of the callback port and the decoding of the returned code also lack direct checks. Please cover these, along with truncated, extended and forged states and a callback path that is too long. Cover what a browser failure and a timeout leave behind as well. Program behaviour stays unchanged.

The success case in `SignInVariants` looks at the exchange form only up to `code_verifier=`. It confirms the grant type and the code, and then stops exactly where the PKCE value begins. The check on `r->auth_url` is also a prefix check, and it ends inside the redirect URI. Between them, these two checks leave the most important property of the sign-in unverified, namely that both messages belong to the same attempt.

A concrete input shows the gap. Suppose the browser is sent a challenge computed from verifier V1, while the exchange posts a different verifier V2. The form still begins with `grant_type=authorization_code&code=the%20code&code_verifier=`, so the present check passes. A real authorization server would refuse that exchange, because hashing V2 does not give the challenge. With the new check, `pkce_challenge` is applied to the posted verifier and compared with `code_challenge` from the URL, so the same mistake fails the test.

The redirect URI has the same weakness. It appears once in the authorization URL and once in the form, and an authorization server expects both to be equal. I compare the decoded values instead of the raw text, because `query_value` already decodes percent escapes. It finds a key behind `&` as well as behind `?`, so it also works on a form body as long as the field is not the first one. In the exchange form the first field is `grant_type`, and I never ask for that one. I extend the comment on `query_value` to say this.

The comparison is needed in two tests, the scripted sign-in and the one that goes through `xdg-open`, so it belongs in one helper, `expect_same_attempt`. It also requires a verifier of 43 characters. Without a length check, an empty field would only show up as a confusing hash mismatch. The alternative is to have the fake server validate PKCE itself, but that would move the expectation away from the test, and the server is a shared support class that other tests probably rely on.

The code value deserves a second success row. At present the only successful callback carries `the+c%6Fde`, which proves that plus signs and escapes are decoded, but says nothing about separators inside the code. The new row sends `state` first and then `code=a%26b%3Dc%2Bd`. This decodes to `a&b=c+d`, and the exchange has to encode it back to `a%26b%3Dc%2Bd`. If the value went into the form unescaped, the ampersand would end the field after `a`. Because each success row now needs its own expected text, the table gets a `sent_code` member, and the literal for the old row stays `the%20code`.

The refused rows can be sharper as well. A state of `forged` differs from the real one entirely, so a comparison of only a prefix would still reject it. I therefore add one state with its last character missing and one with an extra `x` at the end. A path of `/callback/extra` does the same for the path check, and its message should name the longer path, following the pattern of the favicon row.

One more row covers the order of the checks. The existing forged state arrives together with a code, and the callback without a code carries the right state, so neither row shows which problem is reported when both occur. The program's documentation of the callback wait names path, state and code in that order, so I expect the state mismatch text for a request that has a forged state and no code. A program that looked at the code first would report a missing authorization code instead.

`begin_mcp_auth` needs a test of its own, because the whole-flow tests only see its result after it has passed through several other steps. A session should hold the server name, the discovered endpoints, a loopback redirect URI ending in `/callback`, and an authorization URL that equals what `build_mcp_auth_url` gives for the session's own values. I announce only the authorization endpoint and pass a server URL with three trailing slashes, so the token endpoint has to be the derived one under `/mcp`. The verifier must not appear in the URL, since hiding it there is the purpose of the challenge.

Two sessions for the same server should share neither state nor verifier. I also check that, within one session, the state and the verifier differ. If the state were a copy of the verifier, the URL would expose the secret even though the challenge was computed correctly. These comparisons rest on 32 random bytes per value, so an accidental collision is not a practical concern for the stability of the test.

The listener owns a port, and that ownership is worth testing directly. While the listener exists, a second bind to the same URI has to fail, and once it is gone, a bind has to succeed. Moving it transfers the descriptor and leaves -1 in the source, so destroying the moved-from object cannot close somebody else's descriptor. No connection is made to the listener in this test, so no socket in the TIME_WAIT state can disturb the last bind.

The callback wait gets a small table of its own with a fixed state, `st8`. The most useful row is `code=50%2525`, which must give `50%25`. Decoding twice would give `50%` and silently change the code, and no present row would notice. The other rows show that the code may stand last in the query and that an unrelated `scope` parameter does not matter. Each row begins a new session, because reusing a port right after a connection could make the test depend on the state of old sockets.

That table needs a client without the rest of `FakeBrowser`. The socket code sits inside the thread lambda there, so I move it into `send_request`, which returns the answer as a string, and I move the port parsing into `port_of`. `FakeBrowser` then only decides what to send and on which thread. It still sends from a thread of its own, because the opener has to return before the sign-in can wait for the callback, and the direct test uses `std::async` for a similar reason.

The browser-failure case claims in its comment that the listener was opened first and that nothing is stored, but it checks only the error text. The opener can test the first claim from the inside: it takes the redirect URI from the URL and tries to bind it, which must fail at that moment. Afterwards the same bind must succeed, no form may have reached the token endpoint, and no token may exist for `srv`. A sign-in that opened its listener after the browser would fail this, and that order would also create a real race with a fast browser.

The timeout case gets the same treatment. At 179 seconds on the manual clock, the future is still waiting, and I add that the port is still held at that point. After the last second, the test expects no token request and no stored token, next to the existing message check. Together, these checks should pin down the observable effects of an attempt without requiring any change in the program. If one of them fails, the first thing to settle is whether the documented behaviour or the expectation is wrong.

@@ -314,7 +314,8 @@
 
 namespace {
 
-// The value of `key` in the query of `url` (percent escapes decoded).
+// The value of `key` in the query of `url`, or in a form body where it is not the first field
+// (percent escapes decoded).
 std::string query_value(const std::string& url, const std::string& key) {
   // The key is searched for together with its separator and "=", so "state" cannot match the end
   // of a longer name. A key that is absent gives an empty string.
@@ -338,6 +339,37 @@
   return out;
 }
 
+// Checks that the exchange `form` belongs to the attempt whose browser was sent to `auth_url`: the
+// same redirect URI, and the verifier behind the challenge.
+void expect_same_attempt(const std::string& auth_url, const std::string& form) {
+  EXPECT_EQ(query_value(form, "redirect_uri"), query_value(auth_url, "redirect_uri"));
+  EXPECT_EQ(query_value(form, "code_verifier").size(), 43u) << form;
+  EXPECT_EQ(pkce_challenge(query_value(form, "code_verifier")), query_value(auth_url, "code_challenge"));
+}
+
+// The port of a redirect URI such as "http://127.0.0.1:5123/callback".
+int port_of(const std::string& redirect_uri) { return std::stoi(redirect_uri.substr(redirect_uri.rfind(':') + 1)); }
+
+// Sends `head` to `port` on the loopback address and returns the whole answer; empty when the
+// connection fails.
+std::string send_request(int port, const std::string& head) {
+  std::string answer;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // The answer has no Content-Length, so it is read until the listener closes the connection.
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
 // A browser stand-in: sends `request(redirect_uri_path, state)` to the redirect listener on a
 // thread of its own and keeps what the listener answered.
 struct FakeBrowser {
@@ -352,27 +384,11 @@
     // sign-in is over.
     return [this](const std::string& url) -> core::Status {
       auth_url = url;
-      const std::string redirect = query_value(url, "redirect_uri");
-      const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+      const int port = port_of(query_value(url, "redirect_uri"));
       const std::string head = request(query_value(url, "state"));
       // The request runs on its own thread because the opener has to return before the sign-in
       // goes on to wait for the callback; waiting here for the answer would block both sides.
-      thread = std::jthread([this, port, head] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-          // The answer has no Content-Length, so it is read until the listener closes the
-          // connection.
-          char buf[512];
-          ssize_t n;
-          while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-      });
+      thread = std::jthread([this, port, head] { answer = send_request(port, head); });
       return {};
     };
   }
@@ -397,9 +413,14 @@
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> request;
-    std::string want_error;  // empty: success
+    std::string want_error;      // empty: success
+    std::string sent_code = "";  // on success: the code as the exchange encodes it
   } cases[] = {
-      {"success", [](const std::string& st) { return "GET /callback?code=the+c%6Fde&state=" + st + " HTTP/1.1\r\nHost: x\r\n\r\n"; }, ""},
+      {"success", [](const std::string& st) { return "GET /callback?code=the+c%6Fde&state=" + st + " HTTP/1.1\r\nHost: x\r\n\r\n"; }, "",
+       "the%20code"},
+      {"state first, separators in the code",
+       [](const std::string& st) { return "GET /callback?state=" + st + "&code=a%26b%3Dc%2Bd HTTP/1.1\r\n\r\n"; }, "",
+       "a%26b%3Dc%2Bd"},
       {"favicon first", [](const std::string& st) { return "GET /favicon.ico?state=" + st + " HTTP/1.1\r\n\r\n"; },
        "OAuth callback path mismatch: expected '/callback', got '/favicon.ico'"},
       {"wrong state", [](const std::string&) { return std::string("GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n"); },
@@ -409,6 +430,18 @@
        "OAuth callback did not contain an authorization code"},
       {"method only", [](const std::string&) { return std::string("GET\r\n\r\n"); },
        "OAuth callback path mismatch: expected '/callback', got '/'"},
+      // Path and state must match in full; agreeing at the start is not enough.
+      {"longer path", [](const std::string& st) { return "GET /callback/extra?code=c&state=" + st + " HTTP/1.1\r\n\r\n"; },
+       "OAuth callback path mismatch: expected '/callback', got '/callback/extra'"},
+      {"state cut short",
+       [](const std::string& st) { return "GET /callback?code=c&state=" + st.substr(0, st.size() - 1) + " HTTP/1.1\r\n\r\n"; },
+       "OAuth state mismatch — possible CSRF attack"},
+      {"state extended", [](const std::string& st) { return "GET /callback?code=c&state=" + st + "x HTTP/1.1\r\n\r\n"; },
+       "OAuth state mismatch — possible CSRF attack"},
+      // Two faults at once: the state is looked at before the code.
+      {"wrong state and no code",
+       [](const std::string&) { return std::string("GET /callback?error=access_denied&state=forged HTTP/1.1\r\n\r\n"); },
+       "OAuth state mismatch — possible CSRF attack"},
   };
   for (auto& c : cases) {
     // The server is shared by all rows, so a refused row is checked against the number of
@@ -427,8 +460,16 @@
       EXPECT_EQ(r->token_path, dir / "srv.json");
       EXPECT_EQ(get_mcp_token("srv")->access_token, "A");
       // The code goes through two encodings: "the+c%6Fde" in the callback is decoded to "the
-      // code", and the exchange sends it as "the%20code".
-      EXPECT_TRUE(srv.token_forms().back().starts_with("grant_type=authorization_code&code=the%20code&code_verifier="));
+      // code", and the exchange sends it as "the%20code". Separators inside a code are escaped
+      // again, so they cannot end its form field early.
+      const std::string form = srv.token_forms().back();
+      EXPECT_TRUE(form.starts_with("grant_type=authorization_code&code=" + c.sent_code + "&code_verifier=")) << form;
+      EXPECT_EQ(r->auth_url, browser.auth_url);
+      EXPECT_EQ(r->redirect_uri, query_value(browser.auth_url, "redirect_uri"));
+      expect_same_attempt(browser.auth_url, form);
+      // The token answer names no server, so the sign-in has to fill the name in.
+      EXPECT_EQ(r->server_name, "srv");
+      EXPECT_EQ(get_mcp_token("srv")->server_name, "srv");
       EXPECT_TRUE(r->auth_url.starts_with(srv.base() + "/authorize?client_id=tolvane&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
       // Removed so that the later rows can check that a refused sign-in stores nothing.
       std::filesystem::remove(dir / "srv.json");
@@ -438,6 +479,73 @@
       EXPECT_EQ(srv.token_forms().size(), exchanges) << c.what;  // no exchange
       EXPECT_FALSE(get_mcp_token("srv")) << c.what;
     }
+  }
+}
+
+TEST_F(OAuthTest, SessionHoldsTheValuesOfOneAttempt) {
+  FakeOAuthServer srv;
+  // Only the authorization endpoint is announced; the other is derived from the trimmed URL.
+  srv.set_metadata(200, "{\"authorization_endpoint\":\"" + srv.base() + "/authorize\"}");
+  auto first = begin_mcp_auth("srv", srv.base() + "/mcp///");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->server_name, "srv");
+  EXPECT_EQ(first->endpoints.authorization_endpoint, srv.base() + "/authorize");
+  EXPECT_EQ(first->endpoints.token_endpoint, srv.base() + "/mcp/oauth/token");
+  EXPECT_TRUE(first->redirect_uri.starts_with("http://127.0.0.1:")) << first->redirect_uri;
+  EXPECT_TRUE(first->redirect_uri.ends_with("/callback")) << first->redirect_uri;
+  EXPECT_EQ(first->auth_url, build_mcp_auth_url(srv.base() + "/authorize", first->redirect_uri, first->code_verifier, first->state));
+  // The URL carries the state and the challenge, but never the verifier itself.
+  EXPECT_EQ(first->state.size(), 43u);
+  EXPECT_NE(first->state, first->code_verifier);
+  EXPECT_EQ(first->auth_url.find(first->code_verifier), std::string::npos);
+
+  // A second attempt for the same server shares neither secret with the first.
+  auto second = begin_mcp_auth("srv", srv.base() + "/mcp///");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(second->state, first->state);
+  EXPECT_NE(second->code_verifier, first->code_verifier);
+  EXPECT_TRUE(srv.token_forms().empty());
+}
+
+TEST_F(OAuthTest, CallbackListenerHoldsThePortUntilItGoes) {
+  FakeOAuthServer srv;
+  auto session = begin_mcp_auth("srv", srv.base());
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  {
+    auto listener = bind_callback_listener(session->redirect_uri);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    EXPECT_EQ(listener->host, "127.0.0.1");
+    EXPECT_EQ(listener->path, "/callback");
+    // Moving hands the socket over: the source gives it up and the port stays taken.
+    CallbackListener moved(std::move(*listener));
+    EXPECT_EQ(listener->fd, -1);
+    EXPECT_GE(moved.fd, 0);
+    EXPECT_FALSE(bind_callback_listener(session->redirect_uri).ok());
+  }
+  EXPECT_TRUE(bind_callback_listener(session->redirect_uri).ok());
+}
+
+TEST_F(OAuthTest, CallbackCodeIsDecodedOnce) {
+  FakeOAuthServer srv;
+  const struct {
+    const char *what, *query, *want;
+  } cases[] = {
+      {"escaped percent sign", "code=50%2525&state=st8", "50%25"},  // decoded twice it would be "50%"
+      {"code last", "state=st8&code=abc-123", "abc-123"},
+      {"other parameter", "scope=read&code=c3&state=st8", "c3"},
+  };
+  for (const auto& c : cases) {
+    // A new session for each row, so that no row binds a port that was just in use.
+    auto session = begin_mcp_auth("srv", srv.base());
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    auto listener = bind_callback_listener(session->redirect_uri);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    auto answer = std::async(std::launch::async, send_request, port_of(session->redirect_uri),
+                             "GET /callback?" + std::string(c.query) + " HTTP/1.1\r\n\r\n");
+    auto code = wait_for_authorization_code(std::move(*listener), "st8", *core::system_clock());
+    EXPECT_TRUE(answer.get().starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
+    ASSERT_TRUE(code.ok()) << c.what << ": " << code.error().message;
+    EXPECT_EQ(*code, c.want) << c.what;
   }
 }
 
@@ -460,9 +568,18 @@
   }
 
   // No usable browser: the opener's error, after the listener was opened; nothing stored.
-  auto no_browser = run_mcp_auth_flow("srv", srv.base() + "/mcp", [](const std::string&) { return core::fail("no display"); });
+  std::string tried_uri;
+  auto no_browser = run_mcp_auth_flow("srv", srv.base() + "/mcp", [&](const std::string& url) -> core::Status {
+    tried_uri = query_value(url, "redirect_uri");
+    // The port is taken by now, so even a browser that answers at once finds the listener.
+    EXPECT_FALSE(bind_callback_listener(tried_uri).ok());
+    return core::fail("no display");
+  });
   ASSERT_FALSE(no_browser.ok());
   EXPECT_EQ(no_browser.error().message, "Failed to open browser for OAuth: no display");
+  EXPECT_TRUE(srv.token_forms().empty());
+  EXPECT_FALSE(get_mcp_token("srv"));
+  EXPECT_TRUE(bind_callback_listener(tried_uri).ok());  // the failed attempt gave the port back
 
   // Nobody calls back: the 180 s run out on the manual clock and the listener is closed.
   auto session = begin_mcp_auth("srv", srv.base() + "/mcp");
@@ -485,10 +602,14 @@
   // milliseconds; one more second reaches 180.
   clock.advance(std::chrono::seconds(179));
   EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+  EXPECT_FALSE(bind_callback_listener(session->redirect_uri).ok());  // still listening
   clock.advance(std::chrono::seconds(1));
   auto timed_out = fut.get();
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message, "Timeout waiting for OAuth callback");
+  // Without a code there is nothing to exchange and nothing to store.
+  EXPECT_TRUE(srv.token_forms().empty());
+  EXPECT_FALSE(get_mcp_token("srv"));
   auto again = bind_callback_listener(session->redirect_uri);  // the port is free again
   EXPECT_TRUE(again.ok()) << again.error().message;
 
@@ -525,5 +646,9 @@
   // server name comes from the call.
   EXPECT_EQ(get_mcp_token("web"), (McpToken{"via-browser", std::nullopt, std::nullopt, std::nullopt, "web"}));
   // This code is not set anywhere in the test; it shows that the callback came from the stub.
-  EXPECT_TRUE(srv.token_forms().at(0).starts_with("grant_type=authorization_code&code=stub-code&"));
-}
+  const std::string form = srv.token_forms().at(0);
+  EXPECT_TRUE(form.starts_with("grant_type=authorization_code&code=stub-code&")) << form;
+  // The metadata named no authorization endpoint, so the browser was sent to the derived one.
+  EXPECT_TRUE(r->auth_url.starts_with(srv.base() + "/oauth/authorize?client_id=tolvane&")) << r->auth_url;
+  expect_same_attempt(r->auth_url, form);
+}
